When the host's sound device stops taking samples, the machine waits out the full stall time again for each further block of sound, so a program that keeps playing all but freezes, and the user is told nothing. After one fruitless wait, the machine should run on at its normal pace without sound, say so on standard error, and play sound again once the device recovers.

In `sdl_queue_audio`, a block that contains sound waits while more than `AUDIO_LIMIT_BYTES` are queued. The wait is bounded by `AUDIO_STALL_MS`, and the comment there says a device that stops taking samples must not hang the machine. The bound holds for one call only, though. Nothing records that the wait was fruitless, so the next sounding block finds the queue still over the limit and waits another 2000 ms. Nothing is printed either, so the user sees a machine that has almost stopped, with no hint that the sound device is the cause.

With these constants `AUDIO_LIMIT_BYTES` is 44 * 250 * 4, or 44000 bytes. Suppose the device freezes with 50000 bytes queued and the machine delivers blocks of 441 sounding frames, 1764 bytes each. At present the first block sleeps for 1000 steps of 2 ms, then the function goes on to count its `sound_bytes` on top of `queued`, so the block is probably added to the stuck queue. The second block does the same, so 10 ms of sound costs about two seconds of host time. With the change, the first block still waits 2000 ms, but then one message is printed, `audio_stalled` is set and the block is dropped. The second block sees 50000 > 44000 and returns at once.

Running out of time is not enough to call the device stalled. After one very large block, a healthy device may need longer than two seconds to get down to the limit. At 44100 stereo frames a second it plays about 176400 bytes a second, so a queue of 600000 bytes is still near 247000 when the wait ends. I therefore compare `queued` with its value before the wait. In this example it has fallen, so the block goes on as it does now. Only a queue that has not shrunk at all counts as a stall. A device that trickles samples out very slowly still gets the repeated waits.

The alternative is to close the device and clear `d.audio`. I decide against it because closing a device whose driver is stuck may itself block, and because a brief stall would then cost the sound for the rest of the run. The interactive loop asks `sdl_has_audio` before its periodic mixing, so leaving `d.audio` open keeps blocks arriving, and each one can check whether the queue has moved. Once it is down to the limit or below, the flag is cleared, a second message says the device takes samples again, and that same block is handled normally. Waiting for the limit, rather than for any shrinkage, avoids another long wait if the device takes one buffer and freezes again.

A test needs a device whose queue can be held still. It should pin down that the first sounding block over the limit waits once and prints one message, that later blocks return without sleeping, and that playback resumes after the queue drains. A queue that shrinks but stays over the limit must not be reported as stalled.

@@ -37,6 +37,8 @@
 constexpr uint32_t AUDIO_START_BYTES = pc::MIXER_RATE_HZ / 1000 * 60 * AUDIO_BYTES_PER_FRAME;
 constexpr uint32_t AUDIO_LIMIT_BYTES = pc::MIXER_RATE_HZ / 1000 * 250 * AUDIO_BYTES_PER_FRAME;
 constexpr int AUDIO_WAIT_STEP_MS = 2;
+// A device that plays nothing for this long has stalled: sound is then dropped
+// instead of waited for, until the device has played down to the limit.
 constexpr int AUDIO_STALL_MS = 2000;
 constexpr uint8_t CURSOR_HIDDEN_BIT = 0x20;  // in the cursor's start line
 constexpr int CURSOR_FIRST_LINE = 14;        // of a 16-line cell
@@ -66,6 +68,7 @@
     std::vector<uint8_t> shown;  // the pixels last drawn
     SDL_AudioDeviceID audio = 0;
     bool audio_playing = false;
+    bool audio_stalled = false;  // the device stopped taking samples
     bool video_started = false;
 
     ~sdl_display() {
@@ -273,6 +276,12 @@
 void sdl_queue_audio(sdl_display& d, const int16_t* stereo, int frames) {
     if (!d.audio || frames <= 0) return;
     uint32_t queued = SDL_GetQueuedAudioSize(d.audio);
+    if (d.audio_stalled) {
+        // One wait was in vain: no further one before the queue has gone down.
+        if (queued > AUDIO_LIMIT_BYTES) return;
+        d.audio_stalled = false;
+        std::fprintf(stderr, "pcsim: the sound device takes samples again\n");
+    }
     if (queued == 0 && d.audio_playing) {  // ran dry: gather a start's worth again
         SDL_PauseAudioDevice(d.audio, 1);
         d.audio_playing = false;
@@ -283,10 +292,18 @@
             SDL_PauseAudioDevice(d.audio, 0);
             d.audio_playing = true;
         }
-        // A device that stops taking samples must not hang the machine.
+        // A device that stops taking samples must not hang the machine, neither
+        // in this wait nor by a new one for every block that follows.
+        const uint32_t queued_before = queued;
         for (int waited = 0; queued > AUDIO_LIMIT_BYTES && waited < AUDIO_STALL_MS; waited += AUDIO_WAIT_STEP_MS) {
             SDL_Delay(AUDIO_WAIT_STEP_MS);
             queued = SDL_GetQueuedAudioSize(d.audio);
+        }
+        // A long queue that shrank but is still over the limit is no stall.
+        if (queued >= queued_before) {
+            d.audio_stalled = true;
+            std::fprintf(stderr, "pcsim: no sound: the device took no samples for %d ms\n", AUDIO_STALL_MS);
+            return;
         }
     }
     // The silence after the last sound fills the queue up to the limit at most.
